The monitor answers tell a page how big a monitor is, but not which part of it panels and docks leave free, nor whether it is the primary monitor. A page that places a window against an edge can end up under a panel. It also has to match list entries against the primary monitor's answer by hand, although names may be null or repeated.

Each monitor answer should also carry `workArea`, with `position` and `size` in physical pixels, and a boolean `primary` that agrees with the primary monitor query. The existing fields keep their values.

Today `monitor_json` describes a monitor with four fields: `name`, `position`, `size` and `scaleFactor`. The position and size come from `physical_geometry`, which asks GDK for the geometry and multiplies it by the monitor's scale. That geometry is the whole monitor, including any strip that a panel or dock occupies. Nothing in the answer says how much of it is usable.

That matters for any page that positions a window from these numbers. If it aligns a window to the top of the monitor, it uses `position.y`, and a panel at the top then covers the window, or the window manager pushes it away. The page has no means of working out the panel's height, because GDK knows it and this code never asks.

The second gap is the primary monitor. `primary_monitor` returns a description, and the list of monitors returns descriptions of the same shape, but no entry says that it is the primary one. Comparing names is unreliable. The name is GDK's model, which becomes JSON null when GDK does not know it, and two monitors of the same model share it. Comparing positions usually works, but every page would have to write that comparison for itself.

Both facts belong in `monitor_json`, since it builds the description and `primary_monitor` already answers through it. The window commands hand the results of the monitor queries on to pages, so fields added in this one place reach them with no new command. A separate query for the work area would need a declaration elsewhere, and the page would have to pair its result with the right monitor, which is the matching problem again.

For the work area I use `gdk_monitor_get_workarea`. GDK reports it in the same logical pixels as the geometry, so it needs the same conversion. I therefore turn the scaling half of `physical_geometry` into `to_physical`, which takes a rectangle and the monitor whose scale applies. The comment with the worked example stays above it and remains true. `physical_geometry` keeps its name, parameter and result, so any other code that calls it is unaffected.

Take a monitor of 1920x1080 logical pixels at x 1920, y 0, with scale 2 and a panel 32 logical pixels high at the top. The present lines answer position 3840,0 and size 3840x2160, and there they stop. The new lines give the same position and size, and add a `workArea` with position 3840,64 and size 3840x2096. A page that aligns a window to the top of the work area uses y 64 and clears the panel.

GDK documents that it returns the monitor geometry when a backend has no notion of a work area, so that case needs no branch of mine. What I do guard against is a work area that does not fit the monitor, which could probably occur while the desktop is still catching up with a changed monitor layout. I intersect it with the geometry, so the part reported always lies on the monitor. When the two do not overlap at all, `gdk_rectangle_intersect` returns false and the whole geometry is used. An empty or foreign rectangle would be worse for a page than ignoring the panel.

For the primary flag, the rule must be the one that `primary_monitor` follows. GDK may mark no monitor as primary, and `primary_monitor` then falls back to the first one. If the flag came from `gdk_monitor_is_primary` alone, every entry would say false in that situation while the primary query still returned a monitor. So I move the rule, with its fallback, into `primary_of`, and both the query and the flag use it. With two monitors and none marked, the query gives monitor 0 as before, monitor 0 now says `primary` true, and monitor 1 says false.

`monitor_json` compares the `GdkMonitor` pointer with the result of `primary_of` for that monitor's own display. The display owns its monitor objects and hands out the same pointers each time, so identity is the right test, and it also separates two monitors with the same model. I considered passing the primary monitor in as a parameter, but then each caller would have to look it up only to hand it on. Asking once per monitor costs little, because there are only a handful of them.

The order of the null checks matters. `monitor_json` returns JSON null for a null monitor before anything else, so neither the work area nor the display is requested from a null pointer. `primary_of` keeps the check on the number of monitors, so with none connected it returns null and `primary_monitor` still answers null. The null model still becomes a null `name`.

The nested `workArea` has the same `position` and `size` objects as the monitor itself, so a page can treat either one as an area to place a window in. A small helper, `area_json`, builds that pair for both, which keeps the two shapes from drifting apart. The change is purely additive for pages: a reader that picks out the four existing fields gets what it gets now, while one that compares a whole object for equality would notice the two new keys. The header's summary of the answer names only the four older fields, so it is worth extending when that header is next touched.

A test should pin down that `workArea` lies within the monitor's own `position` and `size`, and that it equals them where no panel is present. It should also check that a nonempty list has exactly one entry with `primary` true, and that this entry equals the answer of `primary_monitor`. A display with scale 2 is worth covering, since forgetting to scale the work area would go unnoticed at scale 1. The case of a work area outside the monitor is hard to provoke through a real display, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about monitors and the pointer from GDK, converting its logical coordinates to
  * physical pixels. The monitor queries choose a GdkMonitor and pass it to `monitor_json`, which
- * turns a null monitor into JSON null; the window-based ones first look up the widget for a label
- * and fail when it is gone. Each public function asserts the main thread before it touches GDK,
- * which is not thread-safe.
+ * turns a null monitor into JSON null and otherwise gives its whole area, the part of it that
+ * panels leave free and whether it is the primary one; the window-based ones first look up the
+ * widget for a label and fail when it is gone. Each public function asserts the main thread before
+ * it touches GDK, which is not thread-safe.
  */
 #include "groups/monitors.h"
 
@@ -19,23 +20,54 @@
 
 // Origin and size are both multiplied by the monitor's own scale: 1920x1080 at x 1920 with scale 2
 // becomes 3840x2160 at x 3840.
-GdkRectangle physical_geometry(GdkMonitor* monitor) {
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
+GdkRectangle to_physical(const GdkRectangle& area, GdkMonitor* monitor) {
   int scale = gdk_monitor_get_scale_factor(monitor);
   return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
+GdkRectangle physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return to_physical(area, monitor);
+}
+
+// The part of the monitor that panels and docks leave free, as far as the desktop tells GDK.
+GdkRectangle physical_work_area(GdkMonitor* monitor) {
+  GdkRectangle whole, free_area, usable;
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &free_area);
+  // GDK itself gives the whole geometry when it knows no work area. One that lies outside the
+  // monitor is no use for placing a window, so the whole geometry stands in for it too.
+  if (!gdk_rectangle_intersect(&whole, &free_area, &usable)) usable = whole;
+  return to_physical(usable, monitor);
+}
+
+json area_json(const GdkRectangle& area) {
+  return {{"position", {{"x", area.x}, {"y", area.y}}},
+          {"size", {{"width", area.width}, {"height", area.height}}}};
+}
+
+// GDK may report no primary monitor, and the first one then counts as primary; with no monitors at
+// all the result is null.
+GdkMonitor* primary_of(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return json();
-  GdkRectangle area = physical_geometry(monitor);
+  json answer = area_json(physical_geometry(monitor));
   const char* model = gdk_monitor_get_model(monitor);
   // GDK gives a null model when it does not know one, and a string cannot be built from a null
   // pointer, so the name becomes JSON null.
-  return {{"name", model ? json(model) : json()},
-          {"position", {{"x", area.x}, {"y", area.y}}},
-          {"size", {{"width", area.width}, {"height", area.height}}},
-          {"scaleFactor", double(gdk_monitor_get_scale_factor(monitor))}};
+  answer["name"] = model ? json(model) : json();
+  answer["scaleFactor"] = double(gdk_monitor_get_scale_factor(monitor));
+  answer["workArea"] = area_json(physical_work_area(monitor));
+  // Decided as `primary_monitor` decides it, so the flag also holds when GDK marks no monitor.
+  answer["primary"] = monitor == primary_of(gdk_monitor_get_display(monitor));
+  return answer;
 }
 
 GtkWidget* toplevel(const std::string& label) {
@@ -56,13 +88,7 @@
 
 json primary_monitor() {
   main_thread::assert_current(__func__);
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // GDK may report no primary monitor; with no monitors at all the pointer stays null and so does
-  // the answer.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  return monitor_json(monitor);
+  return monitor_json(primary_of(gdk_display_get_default()));
 }
 
 json monitor_from_point(double x, double y) {
